The engine sound fuzz target synthesises a single frame from each loaded table, and the bike in that frame never moves. The ring, the write position and the engine speed carried from one frame to the next are therefore hardly exercised, and neither are Doppler, distance and pan. When the input's own table loads, the target should go on to play a short run of frames in which engine speed, torque, elapsed time, position and velocity come from the input. It should check the sound's state and the volume and pan ranges after every frame. Saved inputs must still split into the same three files.

When a table from the input is loaded, the target mixes one readback block, calls engine_sound_synth_source once, and then checks the ring and cycle_frequency. The engine speed is the first input byte times 60. The source is cleared with memset beforehand, so its velocity is zero. Whatever the files contain, the synthesis sees one call for a bike at rest.

That leaves most of the streaming behaviour alone. EngineSound keeps a ring of 32768 samples, a write_position, a phase and a previous_rpm, and what these carry over matters only when one call follows another. One block is 690 frames at 88320 Hz, which is 1/128 s, or about 345 samples of a sound playing at 44100 Hz. The header says the sound is kept filled 0.1 s ahead, so a single call probably writes somewhat under 5000 samples and never comes near the end of the ring. A fault in the wrap, or one that builds up through the comb filter over several blocks, would go unnoticed.

I want up to eight further frames after the existing one, each described by nine bytes: engine speed, torque, the number of blocks to mix first, three for position and three for velocity. Eight is enough. If each of them asks for the maximum of 31 blocks, the run mixes 249 blocks in all, about 1.95 s. At the base rate that is over 85000 samples, so playback goes round the ring more than twice.

The question is where those bytes come from. A fourth part behind another zero byte would be the obvious extension of the input format, but a recording may well contain zero bytes, so saved inputs would split differently. Reading on from the front is possible too, but those bytes are the text of the ".braap" file, and changing them to move the bike would also change or break the file. The end of the input is better. In a three-part input it is the tail of the recording, where any byte value is presumably just another sample, so the fuzzer can vary the motion without damaging the text files.

The first frame stays as it is, with one mixed block and the speed and torque from the first bytes. An existing input therefore still reaches the state it reaches today, and then goes further. Inputs shorter than nine bytes get no further frame, because the loop requires that the bytes for frame n fit inside size. On a short input the tail may overlap the text parts, which is harmless since the bytes are only read.

The block count is the byte masked with 31, so it runs from 0 to 31. Zero is a real case: the program mixes once per tick in which the race step ran, so a paused game draws frames with no mixing between them. At the other end, 31 blocks last about 0.242 s, which is longer than the 0.2 s of ENGINE_SOUND_MAX_BLOCK, so the catch-up after a stalled frame is exercised as well.

Position and velocity need scales that stay within what the header promises. Each position axis is the byte minus 127.5, times 4, which gives -510 to 510 ft and is never zero. That keeps the bike off the listener's exact position, where a direction has no meaning and the header states no result. Each velocity axis is at most half of speed_of_sound, so the whole vector stays below about 0.87 of it. The listener stays at rest, so the closing speed cannot reach the speed of sound, where the Doppler formula probably has its pole.

Take an input whose last nine bytes are 100, 160, 31, 128, 128, 0, 255, 128, 128. Today they do not move the bike, and one block is mixed before the only synthesis call. With the further frames they mean 6000 rpm, torque 2, 31 blocks, position (2, 2, -510) and a velocity of 127/256 of the speed of sound along the first axis. Those 31 blocks play about 10680 samples at the base rate, more than the 8820 of one maximum block. A five-byte input, by contrast, has no room for a further frame.

The checks have to run after every frame, because a bad ring value could be overwritten by the end of the run. The ring and cycle_frequency checks keep their bounds and move into a helper, joined by the range 0..32767 that the header documents for write_position. When only a built-in table is in use, nothing is synthesised and the same helper still runs once. Each played frame also calls engine_sound_place with the same source and listener, and tests the documented ranges of volume and pan. I leave the rate alone, because the header gives no range for it.

The cost is more work per input: at most 249 mixed blocks and nine passes over the ring instead of one of each. That should be acceptable for a target that already writes three files per input, though the execution rate is worth checking. The comments at the top and above the synthesis speak of a single block or frame, so they need to describe the run instead.

@@ -1,8 +1,10 @@
 // Fuzz target for the engine sound's files: the input is split at its first
 // two zero bytes into a ".braap" file, a SOUNDTABLE and a recording, written
 // into a data root of their own, and a slot is set up from them as the race
-// reset would; then a block is synthesised from the result, which must stay
-// finite and inside the grid. The cache is emptied after every input.
+// reset would; then a block is synthesised from the result, and more of them
+// for a bike whose speed, load and place follow the input's last bytes. Every
+// block must stay finite and inside the grid, and the driver settings inside
+// their ranges. The cache is emptied after every input.
 #include "core/files.h"
 #include "platform/vexa_audio.h"
 #include "render/engine_sound.h"
@@ -18,13 +20,46 @@
 
 namespace {
 
+// A further frame is 9 bytes: engine speed, torque, blocks mixed since the
+// frame before, position (3) and velocity (3).
+enum { FRAME_BYTES = 9, MORE_FRAMES = 8 };
+
 std::string root;
+
+// What must hold of a slot whatever its files say.
+void check_state(const EngineSound *es) {
+    for (int i = 0; i < ENGINE_SOUND_RING; i++)
+        if (!(std::fabs(es->ring[i]) <= 16)) abort();
+    if (es->write_position < 0 || es->write_position >= ENGINE_SOUND_RING) abort();
+    if (es->cycle_frequency < 5 || !(es->cycle_frequency <= ENGINE_SOUND_RATE / 4)) abort();
+}
 
 void put(const std::string &name, const uint8_t *data, size_t size) {
     FILE *f = fopen((root + name).c_str(), "wb");
     if (!f) abort();
     if (size) fwrite(data, 1, size, f);
     fclose(f);
+}
+
+// Fills src from the bytes of one further frame: within 510 ft on each axis,
+// never exactly at the listener, and slower than sound. Returns the blocks to
+// mix before it: 0 as in a pause, up to 31, longer than ENGINE_SOUND_MAX_BLOCK.
+int read_frame(const uint8_t *b, EngineSource *src) {
+    src->rpm = (float)b[0] * 60;
+    src->torque = ((float)b[1] - 128) / 16;
+    for (int k = 0; k < 3; k++) {
+        src->position[k] = ((float)b[3 + k] - 127.5f) * 4;
+        src->velocity[k] = ((float)b[6 + k] - 128) * speed_of_sound / 256;
+    }
+    return b[2] & 31;
+}
+
+void play_frame(EngineSound *es, int blocks, const EngineSource *src, const EngineListener *lis) {
+    for (int i = 0; i < blocks; i++) vexa_audio_readback_mix(audio);
+    engine_sound_synth_source(es, 1, src, lis);
+    check_state(es);
+    const EngineSoundPlacement at = engine_sound_place(1, es->gain, src, lis);
+    if (at.volume < 0 || at.volume > 32767 || at.pan < -32767 || at.pan > 32767) abort();
 }
 
 }  // namespace
@@ -68,8 +103,9 @@
             if (cell.remap[k] < 0 || cell.remap[k] >= cell.cycles) abort();
     }
 
-    // One frame at an engine speed and torque from the input's first bytes,
-    // when a table of the input's was loaded (the built-ins are no news).
+    // When a table of the input's was loaded (the built-ins are no news): one
+    // frame at an engine speed and torque from the input's first bytes, 5 ft
+    // from the listener and at rest, then further frames from its last bytes.
     EngineSource src;
     memset(&src, 0, sizeof src);
     src.rpm = size ? (float)data[0] * 60 : 3000;
@@ -79,12 +115,14 @@
     memset(&lis, 0, sizeof lis);
     lis.view[0] = lis.view[4] = lis.view[8] = 1;
     if (t->name[0] == '@') {
-        vexa_audio_readback_mix(audio);
-        engine_sound_synth_source(es, 1, &src, &lis);
+        play_frame(es, 1, &src, &lis);
+        for (int n = 1; n <= MORE_FRAMES && (size_t)n * FRAME_BYTES <= size; n++) {
+            int blocks = read_frame(end - n * FRAME_BYTES, &src);
+            play_frame(es, blocks, &src, &lis);
+        }
+    } else {
+        check_state(es);
     }
-    for (int i = 0; i < ENGINE_SOUND_RING; i++)
-        if (!(std::fabs(es->ring[i]) <= 16)) abort();
-    if (es->cycle_frequency < 5 || !(es->cycle_frequency <= ENGINE_SOUND_RATE / 4)) abort();
 
     engine_sound_free(es);
     engine_sound_free_tables();
